Opening the pan-and-scan pad widens the bar to the right from wherever it stands. Near the right edge of the screen, much of the pad then lies off screen, out of the pointer's reach. Loading a skin that makes the bar wider or taller can push it past the right or bottom edge too.

Growth should leave the bar's new end on a screen wherever the bar fits, moving it no more than needed. Closing the pad should return the bar to its earlier place, unless the user has moved it meanwhile. A bar with enough room must stay where it is.

PanScanPad_Click switches the bar between two widths with a single setFixedWidth call. Nothing there looks at where the window stands. A fixed width grows to the right, because the top-left corner stays put, so the new part of the bar appears wherever the old right end was. That part is the pad, as the comment above the function says, and it is what the user has just asked to see.

Some numbers show the effect. At the usual 15 twips per pixel, kMainWidthTwips gives 453 pixels and kWideWidthTwips gives 724. Take a screen whose available area is 1920 pixels wide and a narrow bar at x 1400. The bar covers pixels 1400 to 1852 and fits. After the click it covers 1400 to 2123, so 204 of the pad's 271 pixels are off screen. The user has to drag the bar left before the pad is of any use.

SkinLoad has the same weakness in a less obvious form. It hands the folder to skinLoader_.load and returns. The comment on PanScanPad_Click says that a skin of another width keeps its own, so loading a skin can change the window's size, and the loader probably sets both width and height. SkinLoad runs at start-up and again when the configuration dialog asks for it, so the second case can meet a bar that the user has already placed. A bar at the bottom of the screen is a natural place for a player, so height matters here as well as width.

I want one rule for both callers: if the bar has grown along an axis and its new end is on no screen, move it back by the overhang. A local helper, bringInSight, takes the window and the size it had before. Comparing sizes per axis matters because a user may have pushed the bar partly off the bottom on purpose. Opening the pad does not change the height, so it must not pull such a bar up. In the same way, a skin of equal or smaller size moves nothing.

The overhang is the distance from the available area's edge to the bar's end, clamped between zero and the room on the other side. For the bar at 1400, the right end is at 2123 and the area's last pixel is 1919, so the overhang is 204 and the bar goes to x 1196. It then ends exactly on pixel 1919. If the bar is wider than the area, the clamp stops the move at the area's left edge, so the controls on the left are not lost in exchange for those on the right. The same function serves the vertical axis: a skin 150 pixels high loaded at y 940 on a 1080-pixel area ends 10 pixels too low, and the bar moves to y 930.

With several monitors, the bar's own screen is not the whole story. A bar near the right edge of a left-hand monitor simply widens onto the next one, where the pad is in plain reach. Moving it would be an unwanted change, so I first ask whether the new end lies in the available area of any of the screen's virtual siblings, which include the screen itself. I probe the middle of the right side and the middle of the bottom side, since a corner could miss a neighbouring monitor that is slightly offset. I use availableGeometry instead of geometry because a desktop panel can hide the pad just as well as the screen edge can.

Closing the pad needs its own thought. If the bar only ever moved left, opening and closing the pad once would shift a bar that the user had placed in a corner. So PanScanPad_Click remembers where the bar stood before the pad opened and where it stood afterwards, and goes back on closing. In the example the bar returns from 1196 to 1400. It goes back only if it is still exactly at the place it had with the pad open. A user who has dragged it since then has chosen a new place, and that choice wins.

The two remembered points belong to the window, not to the process, because tests build more than one window. A function-level static would leak a place from one window into the next. Dynamic properties on the window keep the points with their owner and leave the class declaration alone. Both are written at every opening, even when nothing moved, so an old pair cannot survive a new opening. A bar that is already wide without the pad having been opened has no remembered place. The comparison then fails and the bar stays where it is, as it does today.

One alternative is to make the bar grow to the left whenever it stands in the right half of the screen. That would move the transport buttons under the pointer even when there is ample room. Another is to refuse to open the pad when it does not fit, which takes away a feature to hide a placement problem. Moving by the exact overhang changes the least, and a bar with room behaves as before.

Order matters inside the function. The width is set first, and frameGeometry is read afterwards, so the helper measures the window as it now is, including any frame. The helper calls move only when there is something to correct. This matters for the load at start-up, when the window is probably not shown yet and an explicit position could override the window manager's own placement. The two tests on width also stay as strict as today: a skin whose width is neither of the two still ignores the click.

Tests should pin down the pad first. Put a narrow bar where it fits but the wide one does not, call PanScanPad_Click, and expect the frame's right end inside the available area with y unchanged. A second call should restore the original position. A variant that moves the window between the two calls should find it left where it was put. A bar at the left edge with ample room should keep its position through both calls. The existing pan-and-scan test clicks controls of the bar, and those keep their places within the window.

For skins, a test can place the bar near the right or bottom edge, load a folder with a larger picture through SkinLoad, and expect the new end on the screen. It still has to be checked that the loader has resized the window by the time load returns, because the size comparison relies on that. The case where a refused skin is replaced probably leads to a second, nested SkinLoad. That is harmless, since the outer call finds the bar already on the screen and has no overhang to correct.

@@ -1,5 +1,5 @@
-// The main window's bar: its widths, the skin loader and the audio-stream
-// menu.
+// The main window's bar: its widths and its place on the screen as it grows,
+// the skin loader and the audio-stream menu.
 #include "app/frm_main.h"
 
 #include "app/graph_menus.h"
@@ -21,13 +21,63 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
 
-// The bar's two widths: the wide one shows the pad. A skin of another width
-// keeps its own.
+#include <algorithm>
+
+namespace {
+
+// Properties of the window: where the bar stood before its pad opened, and
+// where it stood once the pad was open.
+constexpr char kPlaceBeforePad[] = "placeBeforePad";
+constexpr char kPlaceWithPad[] = "placeWithPad";
+
+// How far a bar from `first` to `last` must go back to end within the area
+// from `areaFirst` to `areaLast`; never so far that its start leaves it.
+int overhang(int first, int last, int areaFirst, int areaLast) {
+    return std::clamp(last - areaLast, 0, std::max(0, first - areaFirst));
+}
+
+// The bar has grown from the size `before`: moves it left or up when its new
+// end is on no screen. A side that did not grow stays where the user has it.
+void bringInSight(QWidget& bar, QSize before) {
+    const QRect at = bar.frameGeometry();
+    const QRect area = bar.screen()->availableGeometry();
+    const QList<QScreen*> screens = bar.screen()->virtualSiblings();
+    const auto seen = [&screens](int x, int y) {
+        return std::any_of(screens.begin(), screens.end(), [x, y](const QScreen* screen) {
+            return screen->availableGeometry().contains(x, y);
+        });
+    };
+    int left = 0, up = 0;
+    if (bar.width() > before.width() && !seen(at.right(), at.center().y()))
+        left = overhang(at.left(), at.right(), area.left(), area.right());
+    if (bar.height() > before.height() && !seen(at.center().x(), at.bottom()))
+        up = overhang(at.top(), at.bottom(), area.top(), area.bottom());
+    if (left > 0 || up > 0)
+        bar.move(at.left() - left, at.top() - up);
+}
+
+} // namespace
+
+// The bar's two widths: the wide one shows the pad, on the screen even when
+// the bar stands near its right edge. A skin of another width keeps its own.
 void frmMain::PanScanPad_Click() {
     const int narrow = twipsToPixels(kMainWidthTwips), wide = twipsToPixels(kWideWidthTwips);
-    if (width() == wide || width() == narrow)
-        setFixedWidth(width() == wide ? narrow : wide);
+    if (width() == narrow) {
+        const QPoint place = pos();
+        const QSize before = size();
+        setFixedWidth(wide);
+        bringInSight(*this, before);
+        setProperty(kPlaceBeforePad, place);
+        setProperty(kPlaceWithPad, pos());
+    } else if (width() == wide) {
+        setFixedWidth(narrow);
+        // Back to its old place, unless the user has moved it since.
+        if (property(kPlaceWithPad) == QVariant(pos()))
+            move(property(kPlaceBeforePad).toPoint());
+    }
 }
 
 QString frmMain::skinFolder() const {
@@ -39,7 +89,9 @@
 }
 
 void frmMain::SkinLoad() {
+    const QSize before = size();
     skinLoader_.load(skinFolder(), skinDefault(programDataFolder()));
+    bringInSight(*this, before); // the skin's picture may be larger
 }
 
 SkinLoader::Hooks frmMain::skinLoaderHooks() {
